When a siege is ordered again, RunSiege takes only partial stock of the player's catapults already aimed at the target. It stops looking once the free builders run out, and it does not look at all when the call brings no builders. Crews at work are then left out when it decides whether the attackers wait, so they may charge too early. Builders also go to whichever catapult the map lists first, even when another lacks a single unit. Count every such crew during a siege, and fill the crews missing the fewest units first.

The part of RunSiege that deals with existing catapults does three jobs in one pass over the map's settlements. It recognises catapults that belong to player A and aim at T, it adds their crews to built and their number to cats, and it hands out free builders through AssignBuilders. These jobs have different stopping conditions, and that is the root of the problem.

AssignBuilders answers true only while free builders remain. When it answers false, the loop breaks, which is right for handing out builders because nobody is left to assign. It is wrong for counting, because every matching catapult later in the settlement order is skipped and its crew never reaches built. The sum given + built is then too small when it is passed to AttackersWait.

The guard in front of the loop has a similar effect. It requires plan.Count() > 0, so a call whose units contain no candidate builder never looks at the catapults. That is a likely situation on a second call, since the builders of the first one are moved into squads of their own and the remaining squad may hold attackers only. In that case built stays 0 however many units are working at the catapults.

The handing out has a weakness of its own. The map's settlement order decides which catapult is served first, and that order says nothing about need. An almost complete crew can stay incomplete while all the builders go to an emptier catapult that happens to have a lower settlement index.

A concrete case shows both effects. Suppose the first catapult in map order has 3 of 8 crew members, the second has 6 of 8, and the call brings 2 free builders. Today the first catapult asks for 5 and receives both builders, AssignBuilders answers false, and the loop ends. The result is built = 3 and, if both orders are accepted, given = 2, so AttackersWait sees 5. Neither crew is complete.

With the new behaviour the survey comes first and finds both catapults, so built is 3 + 6 = 9. The second crew misses 2 units and the first misses 5, so the second is served first and becomes complete once its builders arrive. With given = 2 the sum is 11. AttackersWait makes the attackers wait from ten builders on, so this group now waits even when most of it is ranged, where today it could be sent to attack.

I split the work accordingly. FindSiegeCrews only collects the matching catapults, with the same test on player and target as today, and returns one TSiegeCrew for each of them. RunSiege sums the have values and takes the size of the list as cats. TopUpSiegeCrews then assigns the builders and may stop early, because by then the counting is finished.

A smaller remedy would be to replace the break with a flag that suppresses further assignments. That would repair the count, but the builders would still follow map order, since the missing places of later catapults are unknown while the first one is served. Ordering by need requires the complete list before the first assignment, so a separate survey is the natural form.

For the order I compare the number of missing units, fewest first. Serving the smallest gaps first completes as many crews as a given number of builders can complete. I considered sorting by the distance to the first unit, but AssignBuilders already picks the nearest free builders for each catapult, so distance still has its influence. Catapults with equal gaps keep the map's order through std::stable_sort, so the order is fully determined by game state and should come out alike on every computer.

The guard becomes a plain test of siege. A call without builders now surveys the catapults, and TopUpSiegeCrews has nobody to give them. The placement loop still requires plan.Free() > 0, so such a call places no new catapult. Its only new effect is that built holds the real crews, so a mostly ranged group waits when, say, 12 units are already inside the catapults, where today the count would be 0. When no siege is needed, built remains 0 and nothing is surveyed.

Full crews need some care. Today they are counted but receive no request, because the loop tests have < want first. TopUpSiegeCrews skips a crew whose Missing() is 0, which keeps that rule, and Missing() never goes below 0, so a crew pushed past its capacity by a forced entry asks for nobody. A catapult whose settlement has no holder has 0 units and 0 places; it still counts towards maxCats, as it does now.

The placement loop reads a crew from a holder in almost the same way, so it uses SiegeCrewOf as well. It now asks for the missing units instead of the full capacity. A catapult that has just been placed probably has an empty holder, so the two numbers agree there. The early exit when AssignBuilders answers false stays, since no count depends on that loop continuing.

Counting every matching catapult in cats cannot block a placement that happens today. The present loop leaves cats incomplete only after the builders have run out, and then plan.Free() > 0 is already false. Several comments have to follow the new structure: the overview at the top, the one on SetTarget, which speaks of a loop above, and the one on the waiting decision.

A test on game objects should pin down the example with crews of 3 and 6 out of 8 and 2 builders: both builders receive "build_catapult" on the second catapult, and a mostly ranged group gets "move" instead of "attack". A second case should pass only ranged attackers while at least ten units are inside the catapults and expect the same waiting. A third should give two catapults equal gaps with too few builders for both, and check that the one earlier on the map is served first.

@@ -23,8 +23,9 @@
 namespace {
 
 // Turns a group of units and one target building into orders. RunSiege splits the units into
-// candidate builders and attackers, gives builders first to the player's catapults already aimed
-// at the target and then to newly placed ones, and lets the plan issue the build orders. Execute
+// candidate builders and attackers, tops up the crews of the player's catapults already aimed at
+// the target, those missing the fewest units first, gives the builders left over to newly placed
+// catapults, and lets the plan issue the build orders. Execute
 // has to come after all assignments and before the attackers are ordered, because it hands
 // builders without a catapult back to the attackers. The script natives at the end unpack their
 // arguments and call RunSiege.
@@ -40,6 +41,56 @@
 int64_t SiegeDist(TPoint a, TPoint b) {
     const uint64_t d2 = static_cast<uint64_t>(SiegeDist2(a, b));
     return static_cast<int64_t>(ISqrt64(d2));
+}
+
+// A catapult with the units inside its crew and the places that crew has.
+struct TSiegeCrew {
+    uint16_t catapult = 0;
+    TPoint pos{0, 0};
+    int32_t have = 0;
+    int32_t want = 0;
+
+    // Never negative: a forced entry may take a crew past its capacity.
+    int32_t Missing() const { return std::max(0, want - have); }
+};
+
+// Reads the crew from the holder of the catapult's settlement; without a holder it has no units
+// and no places.
+TSiegeCrew SiegeCrewOf(CZRCatapult* cat, CZRSettlement* s) {
+    CZRHolder* holder = s ? s->GetHolderObject() : nullptr;
+    TSiegeCrew crew;
+    crew.catapult = static_cast<uint16_t>(cat->GetHandle());
+    crew.pos = cat->GetPos();
+    crew.have = holder ? holder->GetUnitCount() : 0;
+    crew.want = holder ? holder->GetMaxUnits() : 0;
+    return crew;
+}
+
+// The crews of all the player's catapults aimed at the target, in the map's settlement order. Full
+// crews are listed too, since they count towards the catapult limit and the builders at work.
+std::vector<TSiegeCrew> FindSiegeCrews(int32_t player, uint16_t target) {
+    std::vector<TSiegeCrew> crews;
+    CZRMap* map = GetWorld().GetMap();
+    for (int32_t i = 0; map && i < map->GetSettlementCount(); ++i) {
+        auto* s = dynamic_cast<CZRSettlement*>(map->GetSettlement(i));
+        auto* cat = s ? ZrCast<CZRCatapult>(s->GetCentralBuilding()) : nullptr;
+        if (!cat || cat->GetPlayer() != player || cat->GetTarget() != target) continue;
+        crews.push_back(SiegeCrewOf(cat, s));
+    }
+    return crews;
+}
+
+// Gives the plan's free builders to the crews with places left. The fewest missing units come
+// first, which completes as many crews as the builders can; equal crews keep the map's order, so
+// every computer serves them alike.
+void TopUpSiegeCrews(CSiegePlan& plan, std::vector<TSiegeCrew> crews) {
+    std::stable_sort(crews.begin(), crews.end(), [](const TSiegeCrew& a, const TSiegeCrew& b) {
+        return a.Missing() < b.Missing();
+    });
+    for (const TSiegeCrew& crew : crews) {
+        if (crew.Missing() == 0) continue;
+        if (!plan.AssignBuilders(crew.catapult, crew.pos, static_cast<uint32_t>(crew.Missing()))) break;
+    }
 }
 
 // Clears the unit's queue (the running command stays), appends the command and ends the running
@@ -231,39 +282,29 @@
     int32_t built = 0, cats = 0;
     bool placed = false;
     TPoint lastSpot{-1, -1};
-    if (siege && plan.Count() > 0) {
-        CZRMap* map = GetWorld().GetMap();
-        for (int32_t i = 0; map && i < map->GetSettlementCount(); ++i) {
-            auto* s = dynamic_cast<CZRSettlement*>(map->GetSettlement(i));
-            auto* cat = s ? ZrCast<CZRCatapult>(s->GetCentralBuilding()) : nullptr;
-            // A catapult already serving this target counts towards maxCats even when fully
-            // crewed, so repeated calls top up crews before placing more.
-            if (!cat || cat->GetPlayer() != A || cat->GetTarget() != T) continue;
-            CZRHolder* crew = s->GetHolderObject();
-            const int32_t have = crew ? crew->GetUnitCount() : 0, want = crew ? crew->GetMaxUnits() : 0;
-            ++cats;
-            built += have;
-            if (have < want && !plan.AssignBuilders(static_cast<uint16_t>(cat->GetHandle()), cat->GetPos(),
-                                                    static_cast<uint32_t>(want - have)))
-                break;
-        }
+    if (siege) {
+        // The whole stock is taken before any builder is assigned, so running out of builders, or
+        // having none in this call, leaves no crew uncounted.
+        const std::vector<TSiegeCrew> crews = FindSiegeCrews(A, T);
+        for (const TSiegeCrew& crew : crews) built += crew.have;
+        // A catapult already serving this target counts towards maxCats even when fully crewed,
+        // so repeated calls top up crews before placing more.
+        cats = static_cast<int32_t>(crews.size());
+        TopUpSiegeCrews(plan, crews);
         const TPoint F = first->GetPos();
         while (cats < maxCats && plan.Free() > 0) {
             const TPoint spot = FindCatapultSpot(S, F.x, F.y, T);
             if (spot.x < 0 || spot.y < 0) break;
             CZRCatapult* cat = PlaceCatapultAt(spot.x, spot.y, A);
             if (!cat) break;
-            // The stored target is what lets the loop above recognise this catapult in a later
+            // The stored target is what lets FindSiegeCrews recognise this catapult in a later
             // call.
             cat->SetTarget(T);
             placed = true;
             lastSpot = spot;
             ++cats;
-            auto* s = dynamic_cast<CZRSettlement*>(cat->GetSettlement());
-            CZRHolder* crew = s ? s->GetHolderObject() : nullptr;
-            const int32_t want = crew ? crew->GetMaxUnits() : 0;
-            if (!plan.AssignBuilders(static_cast<uint16_t>(cat->GetHandle()), cat->GetPos(),
-                                     static_cast<uint32_t>(std::max(0, want))))
+            const TSiegeCrew crew = SiegeCrewOf(cat, dynamic_cast<CZRSettlement*>(cat->GetSettlement()));
+            if (!plan.AssignBuilders(crew.catapult, crew.pos, static_cast<uint32_t>(crew.Missing())))
                 break;
         }
     }
@@ -275,7 +316,8 @@
         if (u && !u->GetCombatant().closeCombat) ++ranged;
     }
     const TPoint tpos = target->GetPos();
-    // Crews already inside existing catapults count together with the build orders just given.
+    // During a siege the crews already inside the catapults aimed at the target count together
+    // with the build orders just given, even when this call brought no builders of its own.
     if (AttackersWait(given + built, siege, ranged, attackers.size())) {
         for (uint16_t h : attackers) {
             auto* u = (FindUnit(h));
